The concurrency test promises whole lines with none lost, but it inspects the contents of the pipe only. `MemoryWriter` is judged by its line count, and the file output is not exercised at all, although it too must keep lines whole when many threads write at once. An entry that reaches the pipe twice, or out of its thread's order, also passes unnoticed. The test should hold the pipe, a file and memory to the same standard: whole lines, with each thread's entries present exactly once and in order. A failure should say which output broke.

The test ends by splitting `received` into lines, parsing each one as JSON, comparing the payload fields and inserting the pair of thread and `seq` into a `std::set`. It then expects the set to hold `kThreads * kPerThread` pairs, which is 800. For memory it only expects `Lines()` to have 800 elements. The logger under test gets two outputs, an `FdWriter` on the pipe and the `MemoryWriter`, so no line ever goes through a `FileWriter`.

There are two separate weaknesses here. The first is the set, because it discards both repetition and order. The second is coverage: the careful reading applies to one output out of two, and a third kind of output is missing. I know that `FileWriter` has its own mutex and a step that reopens a file that has gone from its path, so its path under contention differs from that of `FdWriter`. It deserves the same load, especially in a test that is also meant to run under ThreadSanitizer.

A concrete case shows the first weakness. Suppose thread 3's entry with `seq` 41 reaches the pipe twice. Today the second insert of the pair 3 and 41 changes nothing, the set still ends at 800 and the test passes. With a per-thread counter, the first copy moves thread 3's expected value from 41 to 42, so the second copy compares 41 with 42 and fails. Likewise, if thread 2's `seq` 5 arrives before its 4, the set accepts both, while the counter expects 4, sees 5 and stops there.

So I replace the set with a vector called `next`, which holds for each thread the `seq` that its next line must carry. One comparison then covers loss in the middle, repetition and order. An entry missing from the end of a thread's run is caught by the final comparison, which wants every counter at `kPerThread`, that is 100. A multiset would find repetition but not order. Order is a fair demand, because each thread logs its entries one after another through a call that probably returns only after the outputs have taken the line. I demand no order between different threads, since the interleaving is up to the scheduler.

The reading becomes a local lambda, `check`, which takes the output's name and its whole text. I prefer this to comparing the file and memory with the pipe's lines, because a mismatch between two large texts says little about which one is wrong. `SCOPED_TRACE` puts the output's name on each failure. A fatal assertion leaves only the lambda, so the remaining outputs are still examined. For the same reason I parse without exceptions and assert that the result is not discarded: a thrown parse error would end the whole test without naming the output.

The file needs some care. `FileWriter` appends, so leftovers from an interrupted run would be counted as entries. The path therefore carries the process id, which keeps parallel runs apart, and anything already at that path is removed first. I open the file before the pipe and the reader thread exist, because a failed `ASSERT_TRUE` after that point would return while the thread is still joinable and terminate the program.

The file writer is moved into the logger, so it should be destroyed with the logger when the inner block ends, before I read the file back. The file is deleted as soon as its text is in memory, so a failing check leaves nothing behind. Memory's lines carry their line ends, so joining them gives a text of the same shape as the other two. The existing count of memory's elements stays, since joining would hide two entries stored as one element.

Nothing outside the test has to change, and the opening comment is widened to match what is now checked. The cost is more JSON parsing, three texts instead of one, which I accept for a load of 800 entries.

@@ -1,10 +1,13 @@
-// Many threads logging through one logger (and its children) at once: every line that
-// reaches the pipe is whole, and none is lost. Runs under ThreadSanitizer too.
+// Many threads logging through one logger (and its children) at once: in a pipe, a file and
+// memory every line is whole, and none is lost, repeated or out of its thread's order.
+// Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 TEST(LoggerConcurrencyTest, ManyThreadsGiveOnlyWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100;
+  // The writer appends, so nothing may be left at the path from an earlier run.
+  const std::string path = ::testing::TempDir() + "logger_concurrency_" + std::to_string(::getpid()) + ".log";
+  std::filesystem::remove(path);
+  auto file = NewFileWriter(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Read the pipe while the writers run: lines longer than the pipe's buffer need a reader.
@@ -35,7 +43,7 @@
   });
   auto memory = std::make_shared<MemoryWriter>();
   {
-    const Logger root = NewLoggerTo({std::make_shared<FdWriter>(fds[1]), memory}, -1);
+    const Logger root = NewLoggerTo({std::make_shared<FdWriter>(fds[1]), std::move(*file), memory}, -1);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
@@ -54,18 +62,32 @@
   reader.join();
   ::close(fds[0]);
 
-  std::set<std::pair<int, int>> seen;
-  size_t start = 0;
-  while (start < received.size()) {
-    const size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    const auto entry = nlohmann::json::parse(received.substr(start, end - start));
-    const int t = entry["thread"];
-    for (int k = 0; k < (t % 2 ? kBigFields : 1); ++k) EXPECT_EQ(entry["p" + std::to_string(k)], Chunk(t));
-    seen.insert({t, entry["seq"].get<int>()});
-    start = end + 1;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::ifstream file_in(path, std::ios::binary);
+  const std::string filed((std::istreambuf_iterator<char>(file_in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  std::string kept;
+  for (const auto& line : memory->Lines()) kept += line;
+
+  // The whole text of one output: each thread's entries are all there, once and in order.
+  const auto check = [&](const char* output, const std::string& text) {
+    SCOPED_TRACE(output);
+    std::vector<int> next(kThreads);  // for each thread, the seq its next line must carry
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "a line without its end";
+      const auto entry = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+      ASSERT_FALSE(entry.is_discarded()) << "a line that is not whole JSON";
+      const int t = entry["thread"];
+      for (int k = 0; k < (t % 2 ? kBigFields : 1); ++k) EXPECT_EQ(entry["p" + std::to_string(k)], Chunk(t));
+      ASSERT_EQ(entry["seq"].get<int>(), next.at(static_cast<size_t>(t))++) << "thread " << t;
+      start = end + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  };
+  check("pipe", received);
+  check("file", filed);
+  check("memory", kept);
   EXPECT_EQ(memory->Lines().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
